The search results can be selected row by row, but their texts cannot be taken out of the dialog: someone who wants the found transactions in a spreadsheet or a message has to type them again. Pressing Ctrl+C in the result list should put the selected rows on the clipboard as plain text, one line per row, with date, name, type, amount, account and category separated by tabs. A tab or line break inside a text must not break the table. With nothing selected the clipboard stays as it is. What the list paints does not change.

The list is a virtual report list: it knows a row count and calls OnGetItemText for the cells it paints. That is good for painting, but it also means that the control holds no texts that anything else could pick up. The constructor sets up columns and the image list and binds no key, so Ctrl+C on a selection has no handling here. The need is a way out for the texts of the selected rows.

The texts already exist in the right form. OnGetItemText maps column numbers 1 to 7 to the fields of a CDialogSearch::ResultRow, converted with toWx, and returns an empty string for anything else. The copy has to use the same mapping, because a second switch beside the first could drift apart from it. I therefore move the switch into a free function, cellText, which takes a row and a column. OnGetItemText becomes a call of it with rowOf(item), so each painted cell gets the same text as before.

While I do that, the bare column numbers deserve names. The constructor compares with 5 and needs a comment that points to OnGetItemText to explain it, and OnGetItemColumnImage compares with 0. Once the switch lives elsewhere, that comment would be false. A small enum, from kMarkColumn as 0 to kCategoryColumn as 7, gives the copy loop a readable starting point and makes the comment unnecessary. The values are the ones in use now, so the alignment and the approved icon stay on their columns.

Next is the question of which columns to copy. Column 0 shows a picture and has no text, so it would only add an empty field at the front. Column 1 is the id, and the widths table gives it 0, which means the user is not meant to see it. The copy therefore starts at kDateColumn and runs to resultColumnCount, which gives six fields per row. I considered asking the control for each column's current width and skipping the columns of width 0. That would make the clipboard content depend on how somebody has dragged the header, and a fixed set of fields is easier to rely on when pasting.

I leave out a heading line. A single copied transaction often goes into a message, where headings would be in the way, and rows added to an existing sheet would repeat them. The approved state is lost in the text as well, which I accept because it is only an icon in the list and inventing a word for it would need a translated string.

Tabs between fields and a newline between rows are what spreadsheets accept from plain text. The weak point is a text that contains such a character itself. If a transaction is named "Rent", then a tab, then "May", joining the raw texts would give seven fields instead of six, and the type, amount, account and category would each land one column too far right. With singleLine applied to every cell, the name becomes "Rent May" and the row keeps its six fields. The pair "\r\n" is replaced before the single characters, so a Windows line break becomes one space and not two. This applies to the copied text only, and the painted cells keep their own text.

As an example, take two selected rows dated 03.05.2024 and 04.05.2024. Under the present lines the key press puts nothing on the clipboard. Under the new lines the clipboard holds the first row's date, name, type, amount, account and category with tabs between them, then "\n", then the second row in the same form. There is no newline after the last row, so one copied row can go into a single-line field without a stray break. The separators are decided by comparing with rows.front() and with kDateColumn, not by testing whether the text is still empty, because a row whose texts are all empty must still keep its place.

The key event needs some care. The list's own window also holds the header, and the rows are shown by a child window, which is probably the one with the focus. Ordinary key events do not propagate to parent windows in wxWidgets, but wxEVT_CHAR_HOOK does, so I bind that one on the list. It must be skipped for everything other than Ctrl+C, or the arrow keys, Escape and any shortcuts of the dialog would stop working. GetModifiers is compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is passed on too.

If no row is selected, the handler returns before it touches the clipboard, so what the user copied earlier survives. The text is built before wxTheClipboard is opened, which keeps the clipboard open only for the moment of SetData. If Open fails because another program holds the clipboard, nothing is copied and nothing else happens. SetData takes ownership of the wxTextDataObject, so there is no delete.

The rows are read with controller.resultRow directly and not through rowOf. Going through rowOf would also give correct texts, but it would replace the cached row for every copied line without any gain, since each row is needed only once. The price of a copy grows with the selection: with a very large one, every row's texts are fetched in one go. That is inherent in a plain-text copy, and it happens only when the user asks for it.

Nothing changes for the dialog window. It constructs the list with the same arguments and keeps calling showResults, selectRows, selectedRows and focusedRow as before. The helpers sit in the anonymous namespace, and the handler is a lambda in the constructor, so the class needs no new member. What still has to be checked is whether the dialog has a Ctrl+C handling of its own on the window that rowsWindow returns; I think that is unlikely.

A test should select two rows, send the key event to the rows' window and compare the clipboard text with the expected tabs and the single newline. Further cases are a name with a tab and one with "\r\n", an empty selection that leaves earlier clipboard content alone, and another key that is still passed on. The texts that the list returns for columns 0 to 7 should also be pinned down, because the switch has moved.

@@ -3,9 +3,13 @@
  * back for the cells it paints. The callbacks go through rowOf, which keeps the last row fetched
  * from the controller, so showResults must run after a search to drop that row and update the
  * count. The controller is held by reference and has to outlive the list.
+ * Ctrl+C copies the selected rows as text; they are read straight from the controller, past the
+ * kept row.
  */
 #include "gui/dialogs/SearchResultList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 
 #include "gui/app/ResourceImages.h"
@@ -18,6 +22,47 @@
 
 constexpr int kApprovedImage = 224;
 
+// The columns in the order of the controller's titles.
+enum Column {
+  kMarkColumn, kIdColumn, kDateColumn, kNameColumn,
+  kTypeColumn, kAmountColumn, kAccountColumn, kCategoryColumn
+};
+
+// The text of one cell; empty for the approved mark, which is a picture.
+wxString cellText(const CDialogSearch::ResultRow& row, long column) {
+  switch (column) {
+    case kIdColumn: return toWx(row.id);
+    case kDateColumn: return toWx(row.date);
+    case kNameColumn: return toWx(row.name);
+    case kTypeColumn: return toWx(row.type);
+    case kAmountColumn: return toWx(row.amount);
+    case kAccountColumn: return toWx(row.account);
+    case kCategoryColumn: return toWx(row.category);
+    default: return wxString();
+  }
+}
+
+// A tab or a line break inside a cell would shift the rest of its row in a pasted table.
+wxString singleLine(wxString text) {
+  for (const char* separator : {"\r\n", "\n", "\r", "\t"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The rows as lines of tab-separated cells, without a line break after the last one. The mark has
+// no text and the id is hidden in the list, so the cells begin with the date.
+wxString rowsAsText(const CDialogSearch& controller, const std::vector<int>& rows) {
+  wxString text;
+  for (const int item : rows) {
+    const CDialogSearch::ResultRow row = controller.resultRow(static_cast<size_t>(item));
+    if (item != rows.front()) text += '\n';
+    for (int column = kDateColumn; column < CDialogSearch::resultColumnCount; ++column) {
+      if (column != kDateColumn) text += '\t';
+      text += singleLine(cellText(row, column));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SearchResultList::SearchResultList(wxWindow* parent, wxWindowID id, const CDialogSearch& controller)
@@ -26,8 +71,7 @@
   const std::vector<std::u16string> titles = controller_.resultColumnTitles();
   const int widths[CDialogSearch::resultColumnCount] = {26, 0, 90, 190, 80, 110, 120, 170};
   for (int column = 0; column < CDialogSearch::resultColumnCount; ++column) {
-    // Column 5 is the amount, as OnGetItemText numbers them.
-    const int format = column == 5 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT;
+    const int format = column == kAmountColumn ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT;
     const wxString heading = toWx(titles[static_cast<size_t>(column)]);
     AppendColumn(heading, static_cast<wxListColumnFormat>(format),
                  fintrel::gui::columnWidthFor(*this, heading, FromDIP(widths[column])));
@@ -41,6 +85,19 @@
     // OnGetItemColumnImage then answers -1.
     AssignImageList(images, wxIMAGE_LIST_SMALL);
   }
+  // The char hook, unlike the other key events, travels up from the child window with the rows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) return;
+    const wxString text = rowsAsText(controller_, rows);
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard takes ownership
+    wxTheClipboard->Close();
+  });
 }
 
 void SearchResultList::showResults() {
@@ -100,19 +157,9 @@
 }
 
 wxString SearchResultList::OnGetItemText(long item, long column) const {
-  const CDialogSearch::ResultRow& row = rowOf(item);
-  switch (column) {
-    case 1: return toWx(row.id);
-    case 2: return toWx(row.date);
-    case 3: return toWx(row.name);
-    case 4: return toWx(row.type);
-    case 5: return toWx(row.amount);
-    case 6: return toWx(row.account);
-    case 7: return toWx(row.category);
-    default: return wxString();
-  }
+  return cellText(rowOf(item), column);
 }
 
 int SearchResultList::OnGetItemColumnImage(long item, long column) const {
-  return column == 0 && GetImageList(wxIMAGE_LIST_SMALL) != nullptr && rowOf(item).approved ? 0 : -1;
+  return column == kMarkColumn && GetImageList(wxIMAGE_LIST_SMALL) != nullptr && rowOf(item).approved ? 0 : -1;
 }
